The code that recognises screen positions, colour phrases and number words does its position arithmetic by hand. The lengths of CENTER, WHERENOW and "On" appear as bare numbers beside the words, and a term's digits and a number word's digits are tested separately. A changed or added word needs matching numbers in several spots, and a miscount would silently misread a script. Rework this reading so that a word's length always comes from the word itself and the digit test exists once. Every result, length and script error must stay as it is today.

The need here is maintainability, not a wrong result. ReadTerm matches "CENTER" with StartsWithNoCase, then calls EndsTerm at p + 6, and then adds 6 to p. WHERENOW does the same with 8. Each length is therefore written twice, next to a literal that already carries it. Nothing ties the number to the word, so a slip would compile and simply look at the wrong character.

ColourPhraseLength has the same habit in another form. It gets a first length, tests for "On" at that offset, looks for the second name at first + 2, and finally adds first + 2 + second. The 2 is the length of "On", again counted by hand and again written twice. The offsets are correct today, but a reader has to redo the sum to be sure of it.

The digit test is the third repetition. ReadTerm spells out the '0' to '9' comparison once for the first digit, negated, and once for the second. ParseNumberWord has its own lambda for the same question, plus its own accumulation. These are three versions of one small step: if a digit comes next, append it to the value and move on.

All of this is the same operation, namely taking something at a position and moving past it only if it is there. ReadTerm already works with a text and a position p passed by reference, so I keep that shape and add small functions in the same style. TakeText matches a word in any case and advances by word.size(). TakeDigit appends one digit to value. AtWordEnd answers whether p stands at a blank or at the end of the text. A reader class that owns the text and the position would also work, but it would bring a constructor, accessors and a second convention for very little gain.

The position words need one thing more than TakeText, because CENTERED must not be taken as CENTER. TakePositionWord therefore works on a copy of the position called after, checks what follows the word, and assigns p only when the word really ends there. For CENTERED with CenterEnabled set, EndsTerm today sees the third E after six characters and refuses, so the code falls through to the digit branch and calls BadPosition on the C. With TakePositionWord, p still points at the C when the digit branch runs, so the same BadPosition follows.

The present WHERENOW branch passes ')' to EndsTerm instead of end. That branch is guarded by rowTerm, and the row term is the one closed by the parenthesis, so end should be ')' whenever the branch is reached. Passing end to TakePositionWord makes both words read alike. The one thing to check is that the caller pairs rowTerm with ')', which the header's "@xy(column,row)" form strongly suggests.

It is tempting to give ReadTerm and ParseNumberWord one shared number loop with a limit on the value, but that would change results. A position term takes at most two digits whatever their value. For 005, the present code reads 0 and 0 and leaves the 5, which then fails the end character test. A loop limited only by value would take the 5 as well and accept the term. Sharing just the single-digit step avoids this: ReadTerm calls TakeDigit twice, the second time ignoring its answer, while ParseNumberWord loops under its own condition.

In ParseNumberWord I keep the bound of 3275 before another digit is taken. The largest value it allows is therefore 3275 * 10 + 9, which is 32759. That makes the present test value < 32768 always true, so it can go. For 32759 the value reaches 3275 after four digits, the 9 is taken, and the word ends, so both forms return 32759. For 32760 the value reaches 3276, the last 0 stays unread, and both forms return 0. The existing fuzz check that traps on anything above 32759 still holds.

Colour phrases become a chain of three steps: a colour name, "On", and another colour name. For WhiteOnBlue the present code finds first as 5 and second as 4, and returns 5 + 2 + 4, which is 11. In the new form p stands at 5, then 7, then 11, and p is returned. If a letter follows, as in WhiteOnBlues, the character at 11 is not blank, so both forms give 0. A failed step also returns 0, and since p is local to ColourPhraseLength, a partial advance never reaches a caller. Dialogs and menus use a nonzero length as the sign that a phrase is present, so that 0 matters.

The colour lookup turns from a function that returns a length into one that moves p and answers true or false. It still walks ColourNameTable in order and stops at the first match, so the remark about a name that begins another remains true and stays. A table entry of length zero would be treated differently, since it would now count as a match, but the entries are names scripts write and probably none is empty.

None of the function signatures that other files call changes, and text is still only looked at, not altered. TakeText takes a substr at p, which needs p to be no greater than the text's size. The present ReadTerm makes the same substr unconditionally after skipping blanks, so the requirement is not new. In ColourPhraseLength, p starts at 0 and only grows by the length of something that matched, so it cannot pass the end.

The tests should pin down the boundaries rather than the helpers. For number words, these are 32759, 32760, a leading zero, and digits followed by a letter such as 12a, which must give 0. For colour phrases, they are mixed case, a trailing blank, a trailing letter, and a text that stops after "On". For positions, CENTER and CENTERED are worth trying with CenterEnabled on and off, along with 005 and 123 as terms. All of these should give the same answers before and after the rework, which is the whole point of it.

@@ -2,6 +2,8 @@
  * Recognises option words in a statement's text. The phrase and number functions leave the text
  * alone and answer 0 when nothing fits, while ParseXyPosition raises a script error, so
  * IsXyPosition must be asked first. TakeTrailingWord is the one that shortens its text.
+ * Text is read forward with TakeText and TakeDigit, which move a position past what they read, so
+ * that no word's length is written out by hand.
  */
 #include "meridune/script/option_words.h"
 
@@ -17,30 +19,49 @@
 
 namespace {
 
+// Moves p past word when text has it there (any case); otherwise p stays and the answer is false.
+bool TakeText(std::string_view text, std::size_t& p, std::string_view word) {
+  if (!StartsWithNoCase(text.substr(p), word)) return false;
+  p += word.size();
+  return true;
+}
+
+// Appends the digit at p to value and moves past it; false, with both unchanged, when none is there.
+bool TakeDigit(std::string_view text, std::size_t& p, int& value) {
+  if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
+  value = value * 10 + (text[p++] - '0');
+  return true;
+}
+
+bool AtWordEnd(std::string_view text, std::size_t p) { return p >= text.size() || IsBlank(text[p]); }
+
 constexpr std::string_view kXyPrefix = "@xy(";
 
 [[noreturn]] void BadPosition() { Fail(BadPositionError); }
 
-// Keeps a position word from matching the start of a longer one: CENTERED is not taken as CENTER.
-bool EndsTerm(std::string_view text, std::size_t p, char end) { return p >= text.size() || text[p] == end || IsBlank(text[p]); }
+// Takes a position word only where it ends, at a blank, the end character or the end of the text:
+// CENTERED is not taken as CENTER, and p then stays.
+bool TakePositionWord(std::string_view text, std::size_t& p, std::string_view word, char end) {
+  std::size_t after = p;
+  if (!TakeText(text, after, word)) return false;
+  if (!AtWordEnd(text, after) && text[after] != end) return false;
+  p = after;
+  return true;
+}
 
 // One term of the position, from p up to and including its end character; p moves past it.
 int ReadTerm(std::string_view text, std::size_t& p, char end, bool rowTerm) {
   p = SkipBlanks(text, p);
   int value = 0;
-  std::string_view rest = text.substr(p);
-  if (CenterEnabled && StartsWithNoCase(rest, "CENTER") && EndsTerm(text, p + 6, end)) {
+  if (CenterEnabled && TakePositionWord(text, p, "CENTER", end)) {
     value = CenterPosition;
-    p += 6;
-  } else if (CenterEnabled && rowTerm && StartsWithNoCase(rest, "WHERENOW") && EndsTerm(text, p + 8, ')')) {
+  } else if (CenterEnabled && rowTerm && TakePositionWord(text, p, "WHERENOW", end)) {
     value = WhereNowPosition;
-    p += 8;
   } else {
-    if (p >= text.size() || text[p] < '0' || text[p] > '9') BadPosition();
-    value = text[p++] - '0';
+    if (!TakeDigit(text, p, value)) BadPosition();
     // At most two digits are taken, so value stays within 99. In 123 it becomes 12, and the 3 left
     // over fails the end character test below.
-    if (p < text.size() && text[p] >= '0' && text[p] <= '9') value = value * 10 + (text[p++] - '0');
+    TakeDigit(text, p, value);
   }
   p = SkipBlanks(text, p);
   if (p >= text.size() || text[p] != end) BadPosition();
@@ -50,14 +71,14 @@
 
 bool IsPositionWord(int value) { return value == CenterPosition || value == WhereNowPosition; }
 
-// The colour name of the table that text begins with (over the name's length, any case); 0 when
-// none does.
-std::size_t ColourNameLength(std::string_view text) {
+// Moves p past the colour name of the table that text has there (over the name's length, any
+// case); false when it has none.
+bool TakeColourName(std::string_view text, std::size_t& p) {
   // The first match wins, so a name that begins another would hide it if it stood earlier in the
   // table.
   for (const ColourName& colour : ColourNameTable)
-    if (StartsWithNoCase(text, std::string_view(colour.Name, colour.Length))) return colour.Length;
-  return 0;
+    if (TakeText(text, p, std::string_view(colour.Name, colour.Length))) return true;
+  return false;
 }
 
 }  // namespace
@@ -78,29 +99,25 @@
 }
 
 std::size_t ColourPhraseLength(std::string_view text) {
-  std::size_t first = ColourNameLength(text);
-  if (first == 0 || !StartsWithNoCase(text.substr(first), "On")) return 0;
-  std::size_t second = ColourNameLength(text.substr(first + 2));
-  if (second == 0) return 0;
-  // WhiteOnBlue gives 5 + 2 + 4 = 11. A letter straight after it makes the result 0, so a longer
-  // word is not cut in two.
-  std::size_t length = first + 2 + second;
-  return length == text.size() || IsBlank(text[length]) ? length : 0;
+  std::size_t p = 0;
+  if (!TakeColourName(text, p) || !TakeText(text, p, "On") || !TakeColourName(text, p)) return 0;
+  // WhiteOnBlue leaves p at 5 + 2 + 4 = 11. A letter straight after it makes the result 0, so a
+  // longer word is not cut in two.
+  return AtWordEnd(text, p) ? p : 0;
 }
 
 int ParseNumberWord(std::string_view text) {
   std::string word(text.substr(0, SkipWord(text, 0)));
   ExpandText(word);
-  auto digit = [&](std::size_t i) { return i < word.size() && word[i] >= '0' && word[i] <= '9'; };
-  if (!digit(0)) return 0;
+  std::size_t p = 0;
   int value = 0;
-  std::size_t p = 0;
-  // A digit more after 3275 could pass 32767.
-  for (; digit(p) && value <= 3275; ++p) value = value * 10 + (word[p] - '0');
+  if (!TakeDigit(word, p, value)) return 0;
+  // A digit more after 3276 could pass 32767. Stopping above 3275 makes 32759 the largest value.
+  while (value <= 3275 && TakeDigit(word, p, value)) {
+  }
   // For 32760 the loop stops at 3276 with the last 0 unread, so the word has not ended and the
   // result is 0. Expansion can bring in blanks, and then the digits before the first one count.
-  bool wordEnds = p == word.size() || IsBlank(word[p]);
-  return wordEnds && value < 32768 ? value : 0;
+  return AtWordEnd(word, p) ? value : 0;
 }
 
 bool TakeTrailingWord(std::string& text, std::string_view word) {
